The fill tests measure the two upper quadrants of the filled square separately, but the lower half only as one number. A fill that covers the wrong side of the lower half can therefore pass, for example a horizontal half that grows from the right below the middle row. The tests should tell the lower left from the lower right. They should also cover radial fills in both directions that stop inside the lower half, a counter-clockwise eighth, and horizontal and vertical fills of a quarter and three quarters. The existing settings must stay checked at least as strictly as today.

FillCutsTheImage draws one filled image and compares four measured shares with the numbers in its FillCase: the whole square, the top left quadrant, the top right quadrant and the lower half. The comment in the test says that the total alone cannot tell which part was filled, and this is why the quadrants are measured. The same argument applies to the lower half, which is a single region of 170..370 by 480..580. A value of 0.5 there says that half of it is covered, but not which half.

The horizontalHalf row shows the gap. It expects 0.5 for the square, 1.0 for the top left, 0.0 for the top right and 0.5 for the bottom. Suppose the drawing filled the lower half from the right instead of the left. The four measurements would still be 0.5, 1.0, 0.0 and 0.5, so the test would pass on a visibly broken image. With the lower half split at column 270, the expected values are 1.0 for the lower left and 0.0 for the lower right, while that broken image would measure 0.0 and 1.0. Both checks would fail.

The radial rows have a related gap. The amounts strictly between empty and full are a quarter in both directions, a clockwise eighth and clockwise three quarters. None of them ends in the interior of a lower quadrant, and the only counter-clockwise row stops at a quarter, before it reaches the lower half at all. A half turn is the natural setting to add, but with the present fields its lower half would be 0.5 for either direction. The split therefore has to come first, and the new rows then make use of it.

I replace bottom with bottomLeft and bottomRight. Adding them next to the existing numbers would leave six values per row, with both the total and the lower half derivable from the rest. The struct comment already explains that share depends on the other numbers, so I take share out of the table and compute it in the test as the mean of the four quadrants, which are equally large. The check on the whole square stays, with its tolerance of 0.02. It still guards against small errors that each quadrant tolerates but that add up in one direction.

No existing setting is checked more loosely. For radialEighth the quadrants are 0, 0.5, 0 and 0, whose mean is the 0.125 that the row states today. For radialThreeQuarters they are 0, 1, 1 and 1, which gives 0.75. The lower half was allowed an error of 0.03 of 20000 pixels, which is 600 pixels. Now each lower quadrant is allowed 0.03 of 10000, which is 300 pixels, and two quadrants that are both within their tolerance keep the half within its old one. The existing comment about 300 pixels per quadrant also becomes true of each quadrant check.

The new radial expectations follow from the sweep starting at the top centre. A clockwise half covers the two right quadrants and a counter-clockwise half covers the two left ones. At five eighths the sweep ends on the diagonal to a lower corner, so a clockwise fill gives 0 for the top left, 1 for the top right, 0.5 for the lower left and 1 for the lower right, with a mean of 0.625. Counter-clockwise mirrors this. The counter-clockwise eighth mirrors the existing clockwise one and takes half of the top left quadrant.

For the straight fills, a horizontal quarter covers columns 170..220, which is half of each left quadrant, and three quarters covers the left quadrants fully and half of each right one. The vertical fills do the same from the bottom. These amounts show that the cut follows fillAmount on both sides of the middle, which a half alone does not pin down.

One thing needs care when the rows are rewritten. The first number after the direction flag changes its meaning from the total to the top left quadrant, and an old row would still compile, because it has four numbers as before. I go through all nine rows for this reason. The rows for the empty, overfull and unfilled settings have four equal numbers, so their text is already right. The others get their values in the new order.

@@ -101,11 +101,9 @@
     FillMethod method;
     float amount;
     bool clockwise;
-    // The four numbers depend on each other: share is (topLeft + topRight + 2 * bottom) / 4, as
-    // the lower half is as large as two quadrants. For horizontalHalf that is (1 + 0 + 2 * 0.5) /
-    // 4 = 0.5.
-    double share;                      // of the whole square
-    double topLeft, topRight, bottom;  // shares of the quadrants / lower half
+    // The covered share of each quadrant. The quadrants are equally large, so the share of the
+    // whole square is their mean: for horizontalHalf that is (1 + 0 + 1 + 0) / 4 = 0.5.
+    double topLeft, topRight, bottomLeft, bottomRight;
 };
 
 class FillTest : public InterfaceTest, public ::testing::WithParamInterface<FillCase> {};
@@ -120,26 +118,40 @@
     // The total alone cannot tell which part was filled, so the quadrants are measured too. The
     // tolerances leave room for pixels along the cut: 0.02 of the square is 800 pixels and 0.03 of
     // a quadrant is 300.
-    EXPECT_NEAR(covered(f, 170, 380, 370, 580), c.share, 0.02);
+    const double share = (c.topLeft + c.topRight + c.bottomLeft + c.bottomRight) / 4.0;
+    EXPECT_NEAR(covered(f, 170, 380, 370, 580), share, 0.02);
     EXPECT_NEAR(covered(f, 170, 380, 270, 480), c.topLeft, 0.03);
     EXPECT_NEAR(covered(f, 270, 380, 370, 480), c.topRight, 0.03);
-    EXPECT_NEAR(covered(f, 170, 480, 370, 580), c.bottom, 0.03);
+    EXPECT_NEAR(covered(f, 170, 480, 270, 580), c.bottomLeft, 0.03);
+    EXPECT_NEAR(covered(f, 270, 480, 370, 580), c.bottomRight, 0.03);
 }
 
 // A radial fill starts at the top centre, so a clockwise eighth takes half of the top right
 // quadrant and a counter-clockwise quarter takes the top left one. Horizontal grows from the left
 // and vertical from the bottom. An amount of 7 acts as 1, and with no fill method the amount has
 // no effect.
+// A clockwise half takes both right quadrants and a counter-clockwise half both left ones. The
+// "Most" cases are five eighths: the sweep passes the bottom centre and ends on the diagonal to
+// the far lower corner, so it takes half of that last quadrant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
-    ::testing::Values(FillCase{"radialQuarter", FillMethod::Radial, 0.25f, true, 0.25, 0.0, 1.0, 0.0},
-                      FillCase{"radialQuarterCounter", FillMethod::Radial, 0.25f, false, 0.25, 1.0, 0.0, 0.0},
-                      FillCase{"radialEighth", FillMethod::Radial, 0.125f, true, 0.125, 0.0, 0.5, 0.0},
-                      FillCase{"radialThreeQuarters", FillMethod::Radial, 0.75f, true, 0.75, 0.0, 1.0, 1.0},
+    ::testing::Values(FillCase{"radialQuarter", FillMethod::Radial, 0.25f, true, 0.0, 1.0, 0.0, 0.0},
+                      FillCase{"radialQuarterCounter", FillMethod::Radial, 0.25f, false, 1.0, 0.0, 0.0, 0.0},
+                      FillCase{"radialEighth", FillMethod::Radial, 0.125f, true, 0.0, 0.5, 0.0, 0.0},
+                      FillCase{"radialEighthCounter", FillMethod::Radial, 0.125f, false, 0.5, 0.0, 0.0, 0.0},
+                      FillCase{"radialHalf", FillMethod::Radial, 0.5f, true, 0.0, 1.0, 0.0, 1.0},
+                      FillCase{"radialHalfCounter", FillMethod::Radial, 0.5f, false, 1.0, 0.0, 1.0, 0.0},
+                      FillCase{"radialMost", FillMethod::Radial, 0.625f, true, 0.0, 1.0, 0.5, 1.0},
+                      FillCase{"radialMostCounter", FillMethod::Radial, 0.625f, false, 1.0, 0.0, 1.0, 0.5},
+                      FillCase{"radialThreeQuarters", FillMethod::Radial, 0.75f, true, 0.0, 1.0, 1.0, 1.0},
                       FillCase{"radialEmpty", FillMethod::Radial, 0.0f, true, 0.0, 0.0, 0.0, 0.0},
                       FillCase{"radialOverfull", FillMethod::Radial, 7.0f, true, 1.0, 1.0, 1.0, 1.0},
-                      FillCase{"horizontalHalf", FillMethod::Horizontal, 0.5f, true, 0.5, 1.0, 0.0, 0.5},
-                      FillCase{"verticalHalf", FillMethod::Vertical, 0.5f, true, 0.5, 0.0, 0.0, 1.0},
+                      FillCase{"horizontalQuarter", FillMethod::Horizontal, 0.25f, true, 0.5, 0.0, 0.5, 0.0},
+                      FillCase{"horizontalHalf", FillMethod::Horizontal, 0.5f, true, 1.0, 0.0, 1.0, 0.0},
+                      FillCase{"horizontalWide", FillMethod::Horizontal, 0.75f, true, 1.0, 0.5, 1.0, 0.5},
+                      FillCase{"verticalQuarter", FillMethod::Vertical, 0.25f, true, 0.0, 0.0, 0.5, 0.5},
+                      FillCase{"verticalHalf", FillMethod::Vertical, 0.5f, true, 0.0, 0.0, 1.0, 1.0},
+                      FillCase{"verticalTall", FillMethod::Vertical, 0.75f, true, 0.5, 0.5, 1.0, 1.0},
                       FillCase{"noneIgnoresAmount", FillMethod::None, 0.1f, true, 1.0, 1.0, 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
